When the PWM chip's lock is refused, the error gives the holder only as a pid. The user has to look that pid up before knowing what to stop. It is worse if the holder has already ended and something it started still has the lock, because the advice is then to stop a program that no longer runs.

The refusal should also give the holder's program name where the system tells it. When the holder is found to have ended, it should say so and give advice that fits. The existing "another program (pid N)" wording should stay in the line.

When flock is refused and the wait does not apply or has run out, the constructor throws an Error whose text is built from one optional pid. With a holder it says "another program (pid 2164)", and without one it says "another program". The remedy is a fixed string, "stop that program first; one program plays on a PWM at a time". This is the line a user acts on, and a bare pid is a thin basis for acting: the user has to look it up before deciding whether it is safe to stop.

The second weakness is in the case that the loop already treats specially. ended is true for a pid that is gone or is a zombie, and the loop then retries every 5 ms until the deadline. If the lock is still held at the deadline, the code throws the same text as for a live holder. So the program knows that pid 2164 has ended and still advises stopping it. What actually holds the lock is a process that inherited the descriptor, normally the watcher described in the comment about ended holders.

The name is cheap to get, because ended already reads /proc/PID/stat and finds the last closing parenthesis to reach the state letter. The command sits in the same line between the parentheses. I therefore move that parsing into processStat, which returns both the command and the state, and let ended use the state. The alternative is a second reader for /proc/PID/comm, but that means another file and another failure path for information the code already has in hand.

The result of ended should stay the same for real stat lines. The kill check still comes first, and an unreadable or short stat line still gives false. The one extra condition is an opening parenthesis before the closing one, which the kernel's "PID (COMM) STATE" format always has. Searching for the first opening and the last closing parenthesis keeps a command such as "a) b" whole.

The name is chosen by the other process, and Error promises a message that is one line. A command can contain control characters, so programName replaces bytes below 0x20, and 0x7f, with a question mark. Bytes above 0x7f pass through, because replacing them would spoil names written in UTF-8. If the stat line cannot be read, or the command is empty, the name is left out and the text falls back to the pid alone.

For the wording, I keep "another program (pid N)" as an unbroken piece and append to it. Putting the name inside the parentheses would read slightly better, but a test or script may well match "(pid N)", and there is no need to break that. Take a live holder with pid 2164 whose command is tune. Today the message says "the PWM is in use by another program (pid 2164)". With the change it says the same and continues with a comma and "tune" in quotes, and the remedy is unchanged.

Now take a holder whose stat line begins "2164 (tune) Z" and whose child keeps the lock past the deadline. Today the text is identical to the live case, including "stop that program first". With the change, the quoted name is followed by "which has ended but left its lock with a process it started", and the remedy becomes "try again once that process has finished; one program plays on a PWM at a time". I do not advise killing the remaining process, because it is probably the watcher, and its job is to silence the channel. If 2164 has been reaped as well, there is no stat line, so the name drops out and the rest of the message stands.

The outcome of ended has to be taken once per pass and kept in holderEnded. If the text called ended again, a holder that was alive at the loop's check could exit just before the throw. The message would then claim an ended holder although the loop never waited for one. With one value, the decision to wait and the wording always agree. The condition itself is equivalent to the present one: wait while there is no known holder or the holder has ended, and the deadline has not passed.

Two limits remain. A zombie belonging to another user can make kill fail with EPERM, so ended returns false and the message uses the live wording, just as the loop already refuses without waiting. A pid that has been reused by an unrelated process is also taken for a live holder, as it is today, although the printed name at least gives the user a chance to notice the mismatch. Changing either would alter when the constructor waits, which is a separate question.

A test should hold the flock from a live child and check that the message contains "(pid N)", the child's command in quotes and the present remedy. Another should let a child take the lock, fork a process that keeps the descriptor, and exit. After the deadline, the message should say that the holder has ended and should not advise stopping it. A child that renames itself with a control character in its command would pin down the replacement.

@@ -1,5 +1,6 @@
 #include "pwm/pwm_lock.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -44,6 +45,24 @@
     return std::nullopt;
 }
 
+// What /proc/PID/stat tells of a process: its command and its state letter.
+struct ProcessStat {
+    std::string command;
+    char state;
+};
+
+// Empty where the process is gone or its file cannot be read.
+std::optional<ProcessStat> processStat(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // "PID (COMM) STATE ...": the command may hold spaces and parentheses.
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= line.size())
+        return std::nullopt;
+    return ProcessStat{line.substr(open + 1, close - open - 1), line[close + 2]};
+}
+
 // A holder that has ended leaves the lock with the watcher it forked, which
 // silences the channel, waits out one period (a second at most) and writes
 // a few files; it is waited for that long and a margin, then refused.
@@ -53,12 +72,30 @@
 // starts the next run before it waits for the last).
 bool ended(pid_t pid) {
     if (::kill(pid, 0) != 0) return errno == ESRCH;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // "PID (COMM) STATE ...": the command may hold spaces and parentheses.
-    const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() &&
-           (line[close + 2] == 'Z' || line[close + 2] == 'X');
+    const auto stat = processStat(pid);
+    return stat && (stat->state == 'Z' || stat->state == 'X');
+}
+
+// The process's command, fit for a one-line message: a program may put
+// control characters in its own. Empty where the system does not tell it.
+std::string programName(pid_t pid) {
+    const auto stat = processStat(pid);
+    if (!stat) return "";
+    std::string name = stat->command;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+// Who has the lock, as far as it is known, for the refusal's message.
+std::string holderText(const std::optional<pid_t>& holder, bool holderEnded) {
+    std::string text = "another program";
+    if (!holder) return text;
+    text += " (pid " + std::to_string(*holder) + ")";
+    const std::string name = programName(*holder);
+    if (!name.empty()) text += ", \"" + name + "\"";
+    if (holderEnded) text += ", which has ended but left its lock with a process it started";
+    return text;
 }
 
 }  // namespace
@@ -77,13 +114,15 @@
         if (errno != EWOULDBLOCK) throw Error(chip.string(), "cannot lock the PWM chip", errno, "");
         // None found: let go since, or no /proc/locks to tell.
         const auto holder = flockHolder(fd_.get());
-        if ((!holder || ended(*holder)) && std::chrono::steady_clock::now() < deadline) {
+        // Asked once, so that the message agrees with the decision to wait.
+        const bool holderEnded = holder && ended(*holder);
+        if ((!holder || holderEnded) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        const std::string who = holder ? "another program (pid " + std::to_string(*holder) + ")" : "another program";
-        throw Error(chip.string(), "the PWM is in use by " + who, 0,
-                    "stop that program first; one program plays on a PWM at a time");
+        const std::string remedy = holderEnded ? "try again once that process has finished" : "stop that program first";
+        throw Error(chip.string(), "the PWM is in use by " + holderText(holder, holderEnded), 0,
+                    remedy + "; one program plays on a PWM at a time");
     }
 }
 
